The cutting methods TextBefore, TextAfter, TextBeforeLast and TextAfterLast return the wrong piece when the delimiter they find lies too far into the text for an int position. They then cut at the largest int instead of at the delimiter, so the result is silently too short or begins in the middle of unrelated text. These four methods should cut exactly at the delimiter they found, however long the text is. The positions that the find methods report, including the cap at INT_MAX, must stay as they are, and so must every cut of shorter texts.

The problem starts in ToPosition. It turns a 0-based index into a 1-based int position, and it caps the value at INT_MAX before the cast, so that a distant hit does not become a negative number. That is a reasonable answer for a caller who only wants to know whether something was found, or roughly where. It is a poor basis for a cut, because every hit beyond the cap produces the same number.

The four cutting methods use it as exactly that basis. TextBefore and TextAfter call FindExact and keep the result in an int named p, while TextAfterLast and TextBeforeLast do the same with FindLast. Each of them then subtracts 1 from p and treats the outcome as the index of the delimiter. Once the cap has applied, p - 1 is no longer that index, and nothing in these methods notices it.

A concrete case shows the effect, assuming a 32-bit int, where INT_MAX is 2147483647. Take a text of 3,000,000,000 bytes whose only "#" is at index 2,999,999,990, so that 9 bytes follow it. FindExact gives 2147483647. TextAfter("#", text, 1) therefore cuts at offset 2147483647 and returns 852,516,353 bytes, with the "#" still among them, where the caller expects 9 bytes. TextBefore returns the first 2,147,483,646 bytes instead of the first 2,999,999,990.

The exact boundary matters too. A hit at index 2147483646 has position 2147483647, which still fits, so today's cut is right there. A hit at index 2147483647 is the first one that is capped, and the cut falls one byte short: with the delimiter "#", TextAfter returns a text that begins with the "#" itself. No exception draws attention to this, because the capped offset is always inside the text.

The information is not lost in the search, only in the conversion after it. FindPosition has the index as a std::size_t and hands it to ToPosition in its last line, and FindLast holds the same kind of index in candidate. The comment at the top of the file also says that ReplaceAll calls the search directly on indexes. So the remedy is to let the cutting methods work on indexes as well, and to leave positions to the methods that promise positions.

For the forward direction I split FindPosition in two. The new FindIndexFrom calls SearchFrom and FindIndex with the same arguments as today and returns the index or NotFound. FindPosition becomes ToPosition applied to that result. ToPosition already maps NotFound to 0, so the early return of 0 for a search that cannot begin is covered without a separate test, and FindText, FindExact and FindNoCase keep their results.

For the backward direction the whole scan moves out of FindLast into a file-local LastIndex. Its logic stays as it is: the first candidate is the smaller of the last fitting place and the limit, memrchr looks for the first byte of the needle, memcmp tests the whole needle, and a failed candidate at index 0 ends the search before the decrement can wrap. What changes is that it returns candidate itself on a hit, and NotFound where FindLast returns 0 today. FindLast then only converts.

I consider two other ways and reject both. Widening the positions to a larger integer would change the return types of public methods, which means changing the header and possibly callers that store the result in an int. Detecting p == INT_MAX in the cutting methods and searching again would be ambiguous, because INT_MAX is also the correct position for index 2147483646, and it would scan a very long text twice. Keeping the index avoids both drawbacks and adds no work for ordinary texts.

The cuts themselves come in two forms, each used by two methods, so I give each form one helper. CutBefore returns the whole text when the hit is NotFound, and otherwise the bytes before the hit. CutAfter returns an empty string when the hit is NotFound, and otherwise what follows the delimiter. With the helpers taking a std::size_t, the subtraction of 1 disappears from all four methods, and the difference between the two answers for a missing delimiter is stated in one place.

Ordinary inputs must come out the same. For TextAfter("ab", "xxabyy", 0) the present code gets p = 3 and cuts at 3 - 1 + 2 = 4, which gives "yy"; the new code gets index 2 and cuts at 2 + 2 = 4, with the same result. For TextBeforeLast("/", "/a/b/c.html") the position is 5 today and the kept length is 4; the new code has index 4 and keeps 4 bytes, so both give "/a/b".

The edge cases also carry over. A delimiter at the very end makes hit + delimiterSize equal to the size of the text, which substr accepts and answers with an empty view. An empty delimiter makes LastIndex return NotFound through its first test, so TextAfterLast("", "x.html") stays empty. For the forward search an empty delimiter is probably turned away in SearchFrom, as it is now, because that call does not change.

Callers have nothing to adapt to, as no signature changes. The crawl control code, for instance, takes a starting URL with TextBefore("#", CrawlFields.StartingUrl, 1), and such a text is nowhere near the cap, so it gets what it gets today. The model test for FindLast compares it with a plain implementation, which is a useful check on the moved scan, because the limit handling has to survive the move exactly.

Some comments have to follow the code. The description at the top says that FindLast scans backwards by itself and that cutting is a find followed by a substr; both need rewording, and the reason for cutting on indexes belongs there. The remark in ToPosition should say that a capped position no longer tells where the hit is, so that nobody builds a cut on it again. The example for the backward search moves with the scan and speaks in indexes: for "ab" in "abcab", limit 4 gives index 3 and limit 3 gives index 0.

A test should pin the boundary from both sides: a one-byte delimiter at index 2147483646 and again at 2147483647, with a short tail, checked through all four methods. It should also check that FindExact and FindLast still report INT_MAX for both places. The text needs a little over 2 GB, and the "before" results need about as much again, so the test probably belongs among those that run only on a machine with enough memory. The small cases for the four methods already describe the rest of the behaviour and should pass unchanged.

@@ -3,9 +3,10 @@
  * public methods speak in 1-based positions with 0 for "not found"; the helpers work on 0-based
  * indexes with NotFound, and SearchFrom and ToPosition convert between the two. The forward
  * finders go through FindPosition to an exact or a case-ignoring search, ReplaceAll calls that
- * same search directly on indexes, and FindLast scans backwards by itself. The cutting methods are
- * a find followed by a substr. Case rules come from the shared character tables, and no call
- * leaves state behind for the next.
+ * same search directly on indexes, and FindLast converts what the backward scan in LastIndex
+ * gives. The cutting methods are a search followed by a substr; they stay on indexes throughout,
+ * because a position is an int and cannot name every place in a very long text. Case rules come
+ * from the shared character tables, and no call leaves state behind for the next.
  */
 #include "text/StrMan.h"
 
@@ -26,7 +27,8 @@
 // 0-based index to a 1-based position (0 stays "not found").
 inline int ToPosition(std::size_t index) {
   // The index is capped before the cast, so a hit too far along for an int gives INT_MAX instead
-  // of a negative number.
+  // of a negative number. A capped position no longer tells where the hit is: it is for reporting
+  // only, and a text must be cut at the index itself.
   return index == NotFound ? 0 : static_cast<int>(std::min<std::size_t>(index + 1, INT_MAX));
 }
 
@@ -106,10 +108,55 @@
   return from;
 }
 
+// Forward search from a 1-based start; gives the 0-based index of the hit, or NotFound.
+std::size_t FindIndexFrom(std::string_view needle, std::string_view text, int start, bool ignoreCase) {
+  const std::size_t from = SearchFrom(needle, text, start);
+  if (from == NotFound) return NotFound;
+  return FindIndex(needle, text, from, ignoreCase);
+}
+
 int FindPosition(std::string_view needle, std::string_view text, int start, bool ignoreCase) {
-  const std::size_t from = SearchFrom(needle, text, start);
-  if (from == NotFound) return 0;
-  return ToPosition(FindIndex(needle, text, from, ignoreCase));
+  return ToPosition(FindIndexFrom(needle, text, start, ignoreCase));
+}
+
+// Backward search: the 0-based index of the last hit that begins at or before the 1-based limit,
+// or NotFound; a limit below 1 means the end of the text. Jumps backwards between hits of the
+// needle's first byte and compares the whole needle at each. For "ab" in "abcab", limit 4 gives
+// index 3, while limit 3 starts at index 2 and gives index 0.
+std::size_t LastIndex(std::string_view needle, std::string_view text, int limit) {
+  if (needle.empty() || needle.size() > text.size()) return NotFound;
+  const std::size_t lastFit = text.size() - needle.size();
+  // Never a candidate beyond the limit or beyond the last place the needle fits.
+  std::size_t candidate = lastFit;
+  if (limit >= 1) candidate = std::min(lastFit, static_cast<std::size_t>(limit) - 1);
+  const char first = needle[0];
+  const char* base = text.data();
+  for (;;) {
+    // The length candidate + 1 includes the candidate itself. As candidate starts at or below
+    // lastFit and only falls, the memcmp below stays within the text.
+    const void* hit = memrchr(base, first, candidate + 1);
+    if (hit == nullptr) return NotFound;
+    candidate = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+    if (std::memcmp(base + candidate, needle.data(), needle.size()) == 0) return candidate;
+    // Index 0 was the last place to try; decrementing it would wrap around.
+    if (candidate == 0) return NotFound;
+    --candidate;
+  }
+}
+
+// The text in front of a delimiter found at index `hit`. Without a hit the whole text counts as
+// "before", whereas CutAfter gives an empty string.
+std::string CutBefore(std::string_view text, std::size_t hit) {
+  if (hit == NotFound) return std::string(text);
+  return std::string(text.substr(0, hit));
+}
+
+// The text behind a delimiter of the given size found at index `hit`.
+std::string CutAfter(std::string_view text, std::size_t hit, std::size_t delimiterSize) {
+  if (hit == NotFound) return std::string();
+  // A delimiter at the very end makes the offset equal to the text's size, which substr accepts
+  // and answers with an empty string.
+  return std::string(text.substr(hit + delimiterSize));
 }
 
 // Skips a run of delimiters, then takes the run of other bytes, so no empty items arise: "a,,b,"
@@ -144,57 +191,25 @@
   return FindPosition(needle, text, start, true);
 }
 
-// Jumps backwards between hits of the needle's first byte and compares the whole needle at each.
-// For "ab" in "abcab", limit 4 gives position 4, while limit 3 starts at index 2 and gives
-// position 1.
 int TStringManager::FindLast(std::string_view needle, std::string_view text, int limit) const {
-  if (needle.empty() || needle.size() > text.size()) return 0;
-  const std::size_t lastFit = text.size() - needle.size();  // 0-based
-  // Never a candidate beyond the limit or beyond the last place the needle fits.
-  std::size_t candidate = lastFit;
-  if (limit >= 1) candidate = std::min(lastFit, static_cast<std::size_t>(limit) - 1);
-  const char first = needle[0];
-  const char* base = text.data();
-  for (;;) {
-    // The length candidate + 1 includes the candidate itself. As candidate starts at or below
-    // lastFit and only falls, the memcmp below stays within the text.
-    const void* hit = memrchr(base, first, candidate + 1);
-    if (hit == nullptr) return 0;
-    candidate = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    if (std::memcmp(base + candidate, needle.data(), needle.size()) == 0) return ToPosition(candidate);
-    // Index 0 was the last place to try; decrementing it would wrap around.
-    if (candidate == 0) return 0;
-    --candidate;
-  }
+  return ToPosition(LastIndex(needle, text, limit));
 }
 
 std::string TStringManager::TextBefore(std::string_view delimiter, std::string_view text, int start) const {
-  const int p = FindExact(delimiter, text, start);
-  // Without the delimiter the whole text counts as "before", whereas TextAfter gives an empty
-  // string. The start limits only the search: the result still begins at the first byte of the
-  // text.
-  if (p == 0) return std::string(text);
-  return std::string(text.substr(0, static_cast<std::size_t>(p) - 1));
+  // The start limits only the search: the result still begins at the first byte of the text.
+  return CutBefore(text, FindIndexFrom(delimiter, text, start, false));
 }
 
 std::string TStringManager::TextAfter(std::string_view delimiter, std::string_view text, int start) const {
-  const int p = FindExact(delimiter, text, start);
-  if (p == 0) return std::string();
-  // A delimiter at the very end makes the offset equal to the text's size, which substr accepts
-  // and answers with an empty string.
-  return std::string(text.substr(static_cast<std::size_t>(p) - 1 + delimiter.size()));
+  return CutAfter(text, FindIndexFrom(delimiter, text, start, false), delimiter.size());
 }
 
 std::string TStringManager::TextAfterLast(std::string_view delimiter, std::string_view text) const {
-  const int p = FindLast(delimiter, text, -1);
-  if (p == 0) return std::string();
-  return std::string(text.substr(static_cast<std::size_t>(p) - 1 + delimiter.size()));
+  return CutAfter(text, LastIndex(delimiter, text, -1), delimiter.size());
 }
 
 std::string TStringManager::TextBeforeLast(std::string_view delimiter, std::string_view text) const {
-  const int p = FindLast(delimiter, text, -1);
-  if (p == 0) return std::string(text);
-  return std::string(text.substr(0, static_cast<std::size_t>(p) - 1));
+  return CutBefore(text, LastIndex(delimiter, text, -1));
 }
 
 std::string TStringManager::TextFrom(std::string_view text, int start) const {
